Closing a client can stop halfway. If a step throws, the client drops off the list of pending closes but stays registered and marked closing, so it receives nothing more and its connection isn't ended. Watch handles are also kept for good when no "unwatch" thread can be started, so those watchers run until the process ends. We want a failed step to leave the other steps and the other clients' closes unaffected, and to be tried again at a later release of the daemon lock instead of reaching the caller. Stranded watchers should be stopped once a thread can start.

The weak point is the order of work in `finish_closing`. It copies the front id, erases it from `s.closing`, and only then calls `close_client`. If that call throws, the exception leaves the loop and `StateLock::unlock` swallows it. The lock is let go, as the comment there promises, but the only record that this client still needs closing is already gone.

`close_client` makes this worse because its three steps run in sequence without protection. `stop_watches_of` comes first, then `mcp::on_client_closed`, then `remove_client`. A throw in either of the first two means `remove_client` never runs, and that is the step that ends the connection. The client keeps its entry with `closing` set, and `send_to_client` only lists a client at the moment it sets that mark, so it won't list this one again.

As an example, let `s.closing` hold 7 and 8, and let the channel step throw for 7. Today 7 is erased from the list, the exception escapes, and the list is left as just 8. Client 8 waits for the next release of the lock, while 7 stays registered and is no longer listed. With the new code, 7's entry is removed despite the failure, 7 keeps its place at index 0, and 8 is closed in the same pass. The list ends as just 7, and the next release tries 7 again.

I want each step to be independent, so `try_close` runs all of them, catches what each throws, and reports whether every one succeeded. Stopping at the first failure and retrying later would also be correct in the end, but the peer's connection would stay open for as long as the failing step kept failing. Ending the connection doesn't depend on the channel bookkeeping having succeeded, so there is no reason to make it wait.

The retry is driven by the id in `s.closing` and not by the client's entry, because the entry is usually gone after the first attempt. That matters for the terminals. `remove_client` lets them go only along with a registered entry, so a second attempt through it would skip them. `try_close` therefore calls `erase_client` and then `terminals::on_client_closed` unconditionally. For an id that no terminal has as its owner, the extra call should find nothing to do. `remove_client` itself stays as it is, since the MCP relay uses it to drop a helper.

Repeating the steps assumes they tolerate an id that is already partly closed. I expect that they do. The connection code calls `close_client` directly as well, so a client already closed through `finish_closing` probably goes through these steps a second time today. It is still worth checking that `mcp::on_client_closed` doesn't send a notification twice when it fails partway through.

That direct call needs the same protection, because nothing lists the client when it fails there. `close_client` now puts the id on `s.closing` before it does anything, and removes it only when `try_close` returns true. Listing it first means the record doesn't need an allocation in the middle of handling a failure. The caller no longer receives an exception from a step. The failure becomes an entry that `StateLock` deals with when the lock is let go.

`finish_closing` then becomes an index loop: a successful close erases the id at the current index, and a failed one advances past it. Clients marked during a close are appended at the end, so they are still reached in the same pass. Each id is tried once per visit, so a step that fails every time can't spin under the lock. It costs one attempt per release, which I find acceptable. Since `try_close` lets nothing out, the try block in `StateLock::unlock` has no purpose any more and can go.

There is a smaller hole of the same kind in `send_to_client`. It sets `closing` to true and then calls `push_back` on `s.closing`. If that allocation throws, the client is marked but never listed, which is the same stuck state. The function already reserves room in `s.claimed` so that a claim can't go unrecorded. Doing the same for `s.closing`, before the queue is touched and outside the check for a queue, covers both ways of reaching the mark.

The other half is what happens to the watch handles. Dropping the last reference to a watcher joins its thread, and the comment in `spawn_unwatch` forbids that under the daemon lock. When `sys::start_detached` returns false, the present code moves the handles into a static vector that nothing reads again. With three watches and one failed start, three watchers keep running until the process exits, even if threads can be created again a moment later. Running out of threads is usually temporary, so giving up for good is the wrong response.

`UnwatchQueue` replaces that vector. Every handle goes into `waiting_` first, and the thread takes whatever waits when it runs. In the three-watch example, the failed start leaves three handles in `waiting_` and sets `stuck_`. The next call to `spawn_unwatch` tries to start a thread for all of them. So does a release of the daemon lock, once `kUnwatchRetry`, one second, has passed. I considered a single permanent worker, but one watcher that is slow to join would then hold up every later one, and the worker's own start could fail too. Keeping one short-lived thread per call preserves the present behaviour in the normal case.

The start happens with `mu_` held, so each attempt records its result in `stuck_` before another can begin, and two callers can't mix up their results. The new thread may wait briefly for `mu_`, which is harmless. In `stop_waiting`, the vector is declared before the guard, so `mu_` is released before any handle is dropped and a slow join blocks nobody else. `retry` reads an atomic first, so the usual release of the daemon lock doesn't take a second mutex. It runs after the claimed lines are written, so starting a thread doesn't delay them or happen under the lock.

`stop_watches_of` has its own way to drop a handle in the wrong place. If `push_back` throws while the vector grows, the handles already collected are destroyed right there, with the daemon lock held. Reserving room for `s.watches.size()` entries first means a failure happens before any entry has left the map, and the retry finds them all. When nothing is already waiting, `add` swaps the vector in and allocates nothing for the handles.

The tests should pin down that an ordinary `close_client` leaves `s.closing` without that id, and that `finish_closing` still closes clients marked by an earlier close in the same pass. They should also check that a handle given to `spawn_unwatch` is released on another thread. The failure paths are harder to reach without a way to make a step throw or a thread start fail. If a test can limit the number of threads, the case worth having is a failed start followed by a second call that releases both batches.

@@ -1,6 +1,8 @@
 #include "host/daemon.h"
 
+#include <atomic>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -22,6 +24,66 @@
 
 Daemon::~Daemon() = default;
 
+namespace {
+
+// The least time from one start of an "unwatch" thread that failed to a retry.
+constexpr std::chrono::seconds kUnwatchRetry{1};
+
+// Watch handles given up and not stopped yet. Stopping one joins its thread,
+// which must never happen under the daemon lock, so they stay here until an
+// "unwatch" thread takes them. When none can be started, the next handles or
+// a later release of the daemon lock start one for all that wait.
+class UnwatchQueue {
+ public:
+  void add(std::vector<std::shared_ptr<void>> watchers) {
+    std::lock_guard l(mu_);
+    if (waiting_.empty()) {
+      waiting_.swap(watchers);
+    } else {
+      waiting_.insert(waiting_.end(), std::make_move_iterator(watchers.begin()),
+                      std::make_move_iterator(watchers.end()));
+    }
+    start();
+  }
+
+  // Called at each release of the daemon lock: cheap while nothing is stuck.
+  void retry() {
+    if (!stuck_) return;
+    std::lock_guard l(mu_);
+    if (stuck_ && std::chrono::steady_clock::now() >= retry_at_) start();
+  }
+
+ private:
+  void start() {  // mu_ held
+    try {
+      stuck_ = !sys::start_detached("unwatch", [this] { stop_waiting(); });
+    } catch (...) {
+      stuck_ = true;
+    }
+    retry_at_ = std::chrono::steady_clock::now() + kUnwatchRetry;
+  }
+
+  void stop_waiting() {
+    std::vector<std::shared_ptr<void>> taken;  // declared first: let go after mu_
+    std::lock_guard l(mu_);
+    taken.swap(waiting_);
+    stuck_ = false;
+  }
+
+  std::mutex mu_;
+  std::vector<std::shared_ptr<void>> waiting_;
+  std::atomic<bool> stuck_{false};  // the last start failed; written under mu_
+  std::chrono::steady_clock::time_point retry_at_;
+};
+
+// Never destroyed: its threads may outlast the end of main.
+UnwatchQueue& unwatch_queue() {
+  static auto* queue = new UnwatchQueue();
+  return *queue;
+}
+
+}  // namespace
+
 StateLock::StateLock(Daemon& d) : d_(d), lock_(d.mu_) {}
 
 StateLock::~StateLock() {
@@ -29,17 +91,16 @@
 }
 
 void StateLock::unlock() {
-  // Whatever fails here, the lock is let go: the other threads go on.
-  try {
-    finish_closing(d_.state_);
-  } catch (...) {
-  }
+  // A close that fails stays listed and throws nothing: the lock is let go
+  // and the other threads go on.
+  finish_closing(d_.state_);
   std::vector<std::shared_ptr<OutQueue>> claimed;
   claimed.swap(d_.state_.claimed);
   lock_.unlock();
   // Each queue stays claimed until its lines are written or handed to its
   // writer thread, so the lines keep the order of the lock.
   for (auto& q : claimed) q->write_claimed();
+  unwatch_queue().retry();
 }
 
 namespace {
@@ -59,6 +120,9 @@
 
 void stop_watches_of(DaemonState& s, uint64_t client_id) {
   std::vector<std::shared_ptr<void>> stopped;
+  // Room for all of them first: growing must not fail with handles in it,
+  // which would stop them here, under the daemon lock.
+  stopped.reserve(s.watches.size());
   for (auto it = s.watches.begin(); it != s.watches.end();) {
     if (it->second.owner == client_id) {
       stopped.push_back(std::move(it->second.watcher));
@@ -70,14 +134,38 @@
   if (!stopped.empty()) spawn_unwatch(std::move(stopped));
 }
 
+// Takes every step of closing a client, each also when one before it failed.
+// False when one did: the close is then to be tried again. Throws nothing.
+bool try_close(DaemonState& s, uint64_t client_id) {
+  bool whole = true;
+  auto step = [&whole](auto take) {
+    try {
+      take();
+    } catch (...) {
+      whole = false;
+    }
+  };
+  step([&] { stop_watches_of(s, client_id); });
+  step([&] { mcp::on_client_closed(s, client_id); });
+  step([&] {
+    // Not remove_client, which lets the terminals go only with a registered
+    // entry: a second try finds the entry gone and may still have them to do.
+    erase_client(s, client_id);
+    terminals::on_client_closed(s, client_id);
+  });
+  return whole;
+}
+
 }  // namespace
 
 bool send_to_client(DaemonState& s, uint64_t client_id, std::string line,
                     std::shared_ptr<sys::LineTally> tally) {
   auto it = s.clients.find(client_id);
   if (it == s.clients.end() || it->second.closing) return false;
+  // Neither a claim nor a closing mark must fail to be recorded.
+  s.claimed.reserve(s.claimed.size() + 1);
+  s.closing.reserve(s.closing.size() + 1);
   if (const auto& q = it->second.queue) {
-    s.claimed.reserve(s.claimed.size() + 1);  // a claim must not fail to be recorded
     OutQueue::Push pushed = q->try_push(std::move(line), std::move(tally));
     if (pushed == OutQueue::Push::Queued) return true;
     if (pushed == OutQueue::Push::Claimed) {
@@ -112,17 +200,23 @@
 }
 
 void finish_closing(DaemonState& s) {
-  while (!s.closing.empty()) {
-    uint64_t id = s.closing.front();
-    s.closing.erase(s.closing.begin());
-    close_client(s, id);
+  // A client whose close fails stays listed for the next time, and the others
+  // are closed all the same. A close may list more clients, at the end.
+  for (size_t i = 0; i < s.closing.size();) {
+    uint64_t id = s.closing[i];
+    if (try_close(s, id)) {
+      s.closing.erase(s.closing.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
   }
 }
 
 void close_client(DaemonState& s, uint64_t client_id) {
-  stop_watches_of(s, client_id);
-  mcp::on_client_closed(s, client_id);
-  remove_client(s, client_id);
+  // Listed before anything is done: what fails is tried again when the daemon
+  // lock is let go.
+  s.closing.push_back(client_id);
+  if (try_close(s, client_id)) std::erase(s.closing, client_id);
 }
 
 void remove_client(DaemonState& s, uint64_t client_id) {
@@ -134,16 +228,7 @@
 
 void spawn_unwatch(std::vector<std::shared_ptr<void>> watchers) {
   if (watchers.empty()) return;
-  auto held = std::make_shared<std::vector<std::shared_ptr<void>>>(std::move(watchers));
-  // Stopping a watcher joins its thread; never do that under the daemon lock.
-  // If no thread can be started the handles are left running rather than
-  // stopped here.
-  if (!sys::start_detached("unwatch", [held] { held->clear(); })) {
-    static std::mutex leak_mu;
-    static auto* leaked = new std::vector<std::shared_ptr<void>>();
-    std::lock_guard l(leak_mu);
-    for (auto& w : *held) leaked->push_back(std::move(w));
-  }
+  unwatch_queue().add(std::move(watchers));
 }
 
 std::optional<uint64_t> parse_whole(const char* value) {
